When the start day of the top-up report is later than its end day, the list and the export come back empty without any hint, as if no tickets had been topped up. Such a range should cover the same days as the range entered the right way round.

daysOf turns the two days into the values that both queries bind to `charge.chr_time >= ? AND charge.chr_time < ?`. It takes start as the lower bound and the day after end as the upper bound, without comparing the two. If end is earlier than start, the upper bound is never later than the lower one, so no chr_time can satisfy both conditions. The query succeeds and returns no rows, which looks the same as a period without top-ups. The report window passes the dates of two separate input fields to topUpReport, so a reversed pair probably needs only a slip in one of them.

Take start 2024-03-10 and end 2024-03-05. Today the bound texts are "2024-03-10 00:00:00" and "2024-03-06 00:00:00", and nothing matches. With the days put in order they become "2024-03-05 00:00:00" and "2024-03-11 00:00:00", exactly what the range from 2024-03-05 to 2024-03-10 binds. A range already in order, or one where both days are equal, binds the same values as before.

I order the days inside daysOf because both queries take their values from it, so the list and the export cannot disagree about the range. Ordering them in topUpReport and again in topUpExportRows would repeat the rule and let the two drift apart. Returning an error for a reversed range is the other option, but the two days already say clearly which period is meant.

An invalid QDate needs care, because it compares less than every valid date. A plain `end < start` would therefore be true for a missing end day, and the swap would make start the last day of a range with no real lower bound. I swap only when end is valid; if end is valid and less than start, start must be valid too. Invalid dates thus keep the bounds they get now. A test should pin that the reversed range gives the same rows as the ordered one in both the report and the export, that top-ups on both outer days are included, and that an invalid end day does not trigger the swap.

@@ -3,7 +3,8 @@
  * companyid matches no customer row. topUpReport selects thirteen named columns, shows the first
  * as a date and the rest as text, and sums five of them into a totals row. topUpExportRows uses
  * the same FROM, WHERE and ORDER BY tail, so it gets the same top-ups in the same order, but it
- * returns every column unformatted.
+ * returns every column unformatted. Either day of the range may be given first: both functions
+ * cover the days from the earlier one through the later one.
  */
 #include "reports/topupreport.h"
 
@@ -20,10 +21,16 @@
     QStringLiteral(" FROM charge JOIN company ON company.KH_ID = charge.companyid "
                    "WHERE charge.chr_time >= ? AND charge.chr_time < ? ORDER BY charge.ID DESC");
 
-// The day after end is the excluded upper bound, so the last day is included in full.
+// The bounds of the range, whichever of its two days is given first. The day after the later day
+// is the excluded upper bound, so the last day is included in full.
 QVariantList daysOf(const QDate& start, const QDate& end)
 {
-    return {db::dateText(start), db::dateText(end.addDays(1))};
+    // An invalid date compares less than every valid one. Without the check, a missing end would
+    // turn start into the last day of a range that has no first day.
+    const bool reversed = end.isValid() && end < start;
+    const QDate& first = reversed ? end : start;
+    const QDate& last = reversed ? start : end;
+    return {db::dateText(first), db::dateText(last.addDays(1))};
 }
 
 } // namespace
